The customer tests look at little more than a customer's number, name and phone. The helper that makes customers leaves six fields empty, and the rows read back from the table show three columns. A save that dropped a field, or stored one in another's place, would pass unnoticed. We want whole customers compared when they are added, changed and deleted through the list, when a number is taken by another client, and when the list is shown and exported. Filling in every editor field, and emptying the optional ones, should be tested too.

The weakness is in two helpers that the rest of the tests lean on. customer() sets khmc, khdz, khdh and djh, and its own comment says that the fields not set there stay empty. stored() selects whole rows from h_khxxb but keeps only djh, khmc and khdh of each one. The Customer struct has ten members, so six of them are never given a value by customer(), and seven are never read back from the table by stored().

A concrete case shows what slips through. Customer C2 reads back today as its number, its name and 010-1234. Suppose the save wrote khcz into the column of khyh and khyh into the column of khcz. Both texts are empty, so the table is the same as before, and stored() would not show those columns anyway. If the save lost khdz altogether, the stored row would still compare equal. Only the check on shown.khdz in changeThroughTheList() touches the address, and it looks at what the editor was filled with, not at what the save wrote.

The data has to change as well as the comparison. Reading ten columns is no help while six of them are empty on both sides, because two exchanged empty texts look the same. So customer() gives every member a text, and no two members of one customer get the same text. For C2 the short fields become 法人2, 代理人2, 8800-2, 支行2, 6222002 and 100002. An exchange of khcz and khyh then puts 支行2 where 8800-2 is expected, and the comparison fails.

I take the last digit of djh as the distinguishing mark rather than the whole number. One test passes a number made of the day's prefix and 00001, and appending all of that to every field would give long texts. CustomerStore::check() may refuse a value that is too long, and so may a column on PostgreSQL. I do not want these tests to depend on such limits, so the values stay short, and the one in yzbm has six digits.

For the comparison itself I want one description of a customer. cells() lists the nine members in the order of the grid's titles, line() puts djh in front and joins everything with a bar, and lines() does that for a list of customers. stored() names its ten columns in the same order. It keeps going through the fixture's own select instead of CustomerStore::fromCurrentRow(), since a mistake made the same way in the store's writing and reading would cancel out there. The column names probably match the struct's members, as djh, khmc and khdh already do.

The expected rows should not be long literals repeated in several tests. addThree() therefore remembers each customer in m_three, and it does so before the save, because CustomerStore::save() takes the customer by reference and may write the number into it. Remembering the customer afterwards would let a wrongly altered number become the expectation. The test object lives on from one test to the next, so init() empties the list.

With that in place, changeThroughTheList() can say exactly what it means. The editor has to be filled with the whole of C2, and afterwards the table has to hold the three customers with only khmc and khdh of C2 altered. A change replaces the stored row by a delete and an insert, so a member that the editor or the insert forgets would be wiped out silently. That is the most valuable thing for this test to notice.

Deleting benefits in the same way. At present deleteFromTheList() checks the number of rows and whether C3 is still among them. Comparing all the remaining rows covers both of those checks, and it also shows that C1 and C2 are untouched. When the answer is no, the expected list is all three customers, and when it is yes, the last one is taken off.

The grid and the workbook are two further ways out of the table, and both are thinly covered. listGrid() compares the titles but never a value beneath them, so a title over the wrong field would pass. exportList() looks at the first cell of two records. Both tests can compare whole rows with cells(). In pinyin order the rows are C2, C3 and C1, which are the elements 1, 2 and 0 of m_three. The digits in yhkh and yzbm are texts, and the workbook keeps texts as text, so they come back unchanged.

The tests that type only some fields are useful for the opposite reason. In newCustomersThroughTheList() only khmc and khdh are entered, so the first row becomes the number, the name, four bars, 0 and four more bars. That pins down that nothing strays into the other fields. In numberTakenMeanwhileGetsTheNext() the customer under 00002 has a name and then eight bars, while the other client's customer has to keep all its fields. Since that expected row is now built from other, I also check that other.djh still ends in 00001.

Filling in the whole editor needs a case of its own. typeEveryField() goes through the line edits that are not read-only and gives each a six-digit number of its own. The editor holds djh in a hidden, read-only field, so the number is left alone. I prefer this to a list of field names, because an input that is added later is typed into without anyone having to remember it. What the editor reports through customer() is then the expectation for the table and for the grid.

That expectation would be worthless if customer() itself left something out or read one input twice. So everyFieldThroughTheEditor() first checks that the nine texts hold no duplicate and no empty one. Starting from 100001 there are nine different values, and a member read from the wrong input would repeat one of them. After that the same customer is opened for a change, has to appear as it was stored, gets values starting from 200001 and has to keep its number.

Emptying a field is a different path from never having filled it. A store that skipped empty texts on a change, for instance, would leave the old phone in place. emptiedFieldsAreStoredEmpty() clears everything except khmc for C2 and expects a bare customer with the same name and number, and the two neighbours as they were. The name has to stay, because it is the one required field, and a save without it is refused.

Nothing in the program changes, and the existing checks are kept or replaced by stricter ones. listSearch() should be unaffected by the fuller customers, since the search looks only at khmc and khdh. The widths checked in listGrid() come from the column table, its samples and titles rather than from the rows, so longer contents should not move them. What still has to be confirmed by running both backends is that every new value fits its column.

@@ -34,18 +34,49 @@
     // before the click that asks for them, and what was shown is read from its lists afterwards.
     std::unique_ptr<ScriptedPrompter> m_prompter;
 
+    // The customers addThree() has stored, in the order of their numbers: C1, C2, C3.
+    QList<Customer> m_three;
+
     Tdbhouse *db() const { return m_fx->db(); }
 
-    // The address is derived from the name, which lets changeThroughTheList() check a field it
-    // never sets itself. The fields not set here stay empty.
-    Customer customer(const QString &name, const QString &phone, const QString &djh)
-    {
+    // Every field is filled, and no two of them alike, so that a field left out on the way or
+    // exchanged with another one shows when whole customers are compared. The last digit of the
+    // number tells the customers apart in the short fields.
+    static Customer customer(const QString &name, const QString &phone, const QString &djh)
+    {
+        const QString n = djh.right(1);
         Customer c;
         c.khmc = name;
         c.khdz = name + QStringLiteral("路1号");
+        c.frdb = QStringLiteral("法人") + n;
+        c.wtdbr = QStringLiteral("代理人") + n;
         c.khdh = phone;
+        c.khcz = QStringLiteral("8800-") + n;
+        c.khyh = QStringLiteral("支行") + n;
+        c.yhkh = QStringLiteral("622200") + n;
+        c.yzbm = QStringLiteral("10000") + n;
         c.djh = djh;
         return c;
+    }
+
+    // The fields in the order of the grid's columns, which is the workbook's too.
+    static QStringList cells(const Customer &c)
+    {
+        return { c.khmc, c.khdz, c.frdb, c.wtdbr, c.khdh, c.khcz, c.khyh, c.yhkh, c.yzbm };
+    }
+
+    // A whole customer as stored() gives it: the number, then the cells, joined by "|".
+    static QString line(const Customer &c)
+    {
+        return (QStringList { c.djh } + cells(c)).join(u'|');
+    }
+
+    static QStringList lines(const QList<Customer> &customers)
+    {
+        QStringList out;
+        for (const Customer &c : customers)
+            out << line(c);
+        return out;
     }
 
     // Three customers: two share a phone, two share a part of the name.
@@ -59,19 +90,25 @@
                             customer(QStringLiteral("北京宏达贸易"), QStringLiteral("010-1234"),
                                      QStringLiteral("C2")),
                             customer(QStringLiteral("广州华信"), QStringLiteral("021-5555"),
-                                     QStringLiteral("C3")) })
+                                     QStringLiteral("C3")) }) {
+            // Remembered before the save, which may write a number into c.
+            m_three << c;
             QCOMPARE(CustomerStore::save(db(), c, CustomerStore::Mode::Change, QString()),
                      CustomerStore::Saved::Added);
+        }
     }
 
     QStringList stored()
     {
         // Sorted by number, so the expected rows keep their places when a name changes. A row
-        // reads "C1|上海宏达机械|021-5555". The fixture reads through qcx, which leaves the list's qkhcx
-        // alone.
+        // holds every field, in the order of line(). The fixture reads through qcx, which leaves
+        // the list's qkhcx alone.
         return m_fx->rows(
             QStringLiteral("select * from h_khxxb order by djh"),
-            { QStringLiteral("djh"), QStringLiteral("khmc"), QStringLiteral("khdh") });
+            { QStringLiteral("djh"), QStringLiteral("khmc"), QStringLiteral("khdz"),
+              QStringLiteral("frdb"), QStringLiteral("wtdbr"), QStringLiteral("khdh"),
+              QStringLiteral("khcz"), QStringLiteral("khyh"), QStringLiteral("yhkh"),
+              QStringLiteral("yzbm") });
     }
 
     static QStringList names(Query *q)
@@ -94,11 +131,33 @@
         return e;
     }
 
+    // The texts a row of the grid shows, to be compared with cells().
+    static QStringList gridRow(const QTableView *grid, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            out << grid->model()->index(row, c).data().toString();
+        return out;
+    }
+
+    // Gives every field the user can type in a number of its own, counting from first, and returns
+    // the customer the editor then holds. The customer number is read-only and stays.
+    static Customer typeEveryField(TFormxzkh *editor, int first)
+    {
+        const auto edits = editor->findChildren<QLineEdit *>();
+        for (QLineEdit *e : edits) {
+            if (!e->isReadOnly())
+                e->setText(QString::number(first++));
+        }
+        return editor->customer();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_fx = std::make_unique<MasterFixture>();
         m_prompter = std::make_unique<ScriptedPrompter>();
+        m_three.clear();
         // The user's id is part of a new customer's number. The tests pass the same "007" to
         // DocNumber::prefix() to work out the numbers they expect.
         session().userId = QStringLiteral("007");
@@ -184,6 +243,10 @@
         QCOMPARE(titles,
                  (QStringList { "客户名称", "住所", "法人代表", "委拖代理人", "客户电话", "传真",
                                 "开户银行", "帐号", "邮政编码" }));
+        // Each title stands over its own field. In pinyin order the rows are C2, C3 and C1.
+        QCOMPARE(gridRow(list.grid(), 0), cells(m_three[1]));
+        QCOMPARE(gridRow(list.grid(), 1), cells(m_three[2]));
+        QCOMPARE(gridRow(list.grid(), 2), cells(m_three[0]));
     }
 
     void newCustomersThroughTheList()
@@ -222,7 +285,9 @@
         QCOMPARE(shown, (QStringList { "1", "2" }));
         QVERIFY(open);
         QCOMPARE(stored(),
-                 (QStringList { prefix + "00001|恒通五金|0", prefix + "00002|恒通五金|1" }));
+                 // Only the name and the phone were typed, so the other fields are empty.
+                 (QStringList { prefix + "00001|恒通五金||||0||||",
+                                prefix + "00002|恒通五金||||1||||" }));
     }
 
     void changeThroughTheList()
@@ -250,18 +315,78 @@
         });
         button(&list, QStringLiteral("修改"))->click();
 
-        QCOMPARE(shown.khmc, QStringLiteral("北京宏达贸易"));
-        QCOMPARE(shown.khdz, QStringLiteral("北京宏达贸易路1号"));
+        QList<Customer> expected = m_three;
+        QCOMPARE(line(shown), line(expected[1]));
         QCOMPARE(m_prompter->messages, QStringList { "修改成功！" });
-        QCOMPARE(stored(),
-                 (QStringList { "C1|上海宏达机械|021-5555", "C2|甲北京宏达贸易|010-9999",
-                                "C3|广州华信|021-5555" }));
+        // The fields that were not typed in keep their values through the save.
+        expected[1].khmc.prepend(QStringLiteral("甲"));
+        expected[1].khdh = QStringLiteral("010-9999");
+        QCOMPARE(stored(), lines(expected));
         // The list shows the change and stands on the changed customer.
         QCOMPARE(db()->qkhcx->rowCount(), 3);
         // As the customer has moved, a list that merely kept its row number would stand on C3
         // here.
         QCOMPARE(db()->qkhcx->text(QStringLiteral("djh")), QStringLiteral("C2"));
         QCOMPARE(grid->currentIndex().row(), db()->qkhcx->row());
+    }
+
+    void everyFieldThroughTheEditor()
+    {
+        TFormkhcx list;
+        list.show();
+        Customer added;
+        onDialog<TFormxzkh>([&](TFormxzkh *editor) {
+            added = typeEveryField(editor, 100001);
+            button(editor, QStringLiteral("保存"))->click();
+        });
+        list.addCustomer();
+        // The editor's own answer is what the table is compared with below, so it must hold each
+        // typed text once and leave no field out.
+        QStringList typed = cells(added);
+        QVERIFY(!typed.contains(QString()));
+        QCOMPARE(typed.removeDuplicates(), 0);
+        QCOMPARE(stored(), QStringList { line(added) });
+        QCOMPARE(gridRow(list.grid(), 0), cells(added));
+
+        Customer shown;
+        Customer changed;
+        onDialog<TFormxzkh>([&](TFormxzkh *editor) {
+            shown = editor->customer();
+            changed = typeEveryField(editor, 200001);
+            button(editor, QStringLiteral("保存"))->click();
+        });
+        list.changeCustomer();
+        QCOMPARE(line(shown), line(added));
+        QCOMPARE(changed.djh, added.djh);
+        QCOMPARE(m_prompter->messages, (QStringList { "新增成功", "修改成功！" }));
+        QCOMPARE(stored(), QStringList { line(changed) });
+        QCOMPARE(gridRow(list.grid(), 0), cells(changed));
+    }
+
+    void emptiedFieldsAreStoredEmpty()
+    {
+        addThree();
+        TFormkhcx list;
+        list.show();
+        // The list opens on row 0, which is C2. Its name stays, being the one required field.
+        onDialog<TFormxzkh>([&](TFormxzkh *editor) {
+            const QLineEdit *name = field(editor, QStringLiteral("khmc"));
+            const auto edits = editor->findChildren<QLineEdit *>();
+            for (QLineEdit *e : edits) {
+                if (e != name && !e->isReadOnly())
+                    e->clear();
+            }
+            button(editor, QStringLiteral("保存"))->click();
+        });
+        list.changeCustomer();
+        QCOMPARE(m_prompter->messages, QStringList { "修改成功！" });
+        Customer bare;
+        bare.khmc = m_three[1].khmc;
+        bare.djh = m_three[1].djh;
+        QList<Customer> expected = m_three;
+        expected[1] = bare;
+        QCOMPARE(stored(), lines(expected));
+        QCOMPARE(gridRow(list.grid(), 0), cells(bare));
     }
 
     void refusedOrFailedSaveKeepsTheCustomer()
@@ -325,9 +450,10 @@
         // message and nothing about the new number.
         editor.save();
         QCOMPARE(m_prompter->messages, QStringList { "新增成功" });
-        // The second row ends in a bare separator because no phone was entered.
-        QCOMPARE(stored(),
-                 (QStringList { prefix + "00001|别的客户|1", prefix + "00002|我的客户|" }));
+        // The other client's customer keeps its number and every field. The second row ends in
+        // bare separators because nothing but the name was entered.
+        QCOMPARE(other.djh, prefix + "00001");
+        QCOMPARE(stored(), (QStringList { line(other), prefix + "00002|我的客户||||||||" }));
         // The next number is counted from the one really used, 00002, not from the one first
         // offered.
         QCOMPARE(editor.customer().djh, prefix + "00003");
@@ -351,9 +477,11 @@
         m_prompter->answers << yes;
         button(&list, QStringLiteral("删除"))->click();
         QCOMPARE(m_prompter->questions, QStringList { "您确定要删除选中的这条记录吗？" });
-        QCOMPARE(stored().size(), yes ? 2 : 3);
-        // The separator belongs to the search text, so it matches the number C3 as a whole cell.
-        QCOMPARE(stored().join(u',').contains(QStringLiteral("C3|")), !yes);
+        // C3, the last by number, is gone after a yes; the others stay as they were.
+        QList<Customer> left = m_three;
+        if (yes)
+            left.removeLast();
+        QCOMPARE(stored(), lines(left));
         QCOMPARE(db()->qkhcx->rowCount(), yes ? 2 : 3);
     }
 
@@ -385,8 +513,9 @@
         // not the order of storing.
         QCOMPARE(book.rowCount(), 4);
         QCOMPARE(book.row(0).value(3), QStringLiteral("委拖代理人"));
-        QCOMPARE(book.cell(1, 0), QStringLiteral("北京宏达贸易"));
-        QCOMPARE(book.cell(2, 0), QStringLiteral("广州华信"));
+        QCOMPARE(book.row(1), cells(m_three[1]));
+        QCOMPARE(book.row(2), cells(m_three[2]));
+        QCOMPARE(book.row(3), cells(m_three[0]));
     }
 
     void changeAndDeleteDoNothingOnAnEmptyList()
